`ReadBack` tests and copies its area one pixel at a time, so its cost follows the size of the area requested, even where most of that area lies outside the images. `Fill` likewise stores the whole image byte by byte. Whole frames are read back in the game, so this work should follow the pixels really copied and handle them in bulk. The size of a pixel row, now worked out separately in several members, should have one definition. Stored pixels, return values, version changes and the error text must stay as they are.

`ReadBack` walks the requested area with two nested loops. For each row it checks the source and destination y, and for each column it checks the source and destination x. It then calls `Offset` twice and copies four bytes with `std::memcpy`. All of that happens again for the neighbouring pixel, although the two pixels sit side by side in both buffers.

The game rules read a whole render target into an image before encoding it, so the full-frame case is a normal one. For a 1280 x 720 frame, the inner body runs 921,600 times, and each run makes four comparisons and two offset calculations to move four bytes. Copying by rows needs 720 copies of 5,120 bytes each. I have not measured the difference, but the amount of bookkeeping clearly drops.

The second weakness is that the loops run over the requested size and not over the overlap. If a caller asks for a width of 100,000 from an image 160 pixels wide, each usable row still takes 100,000 steps, nearly all of which end in `continue`. The result is right, but the work has no relation to the pixels that arrive.

The cause is that clipping is decided per pixel. Along one axis, the steps that lie inside both images always form a single unbroken range, because the source and destination positions advance together by one. That range can be computed once for the columns and once for the rows. What remains is a loop over rows with one `std::memcpy` in each.

I put this calculation in a helper, `ClipRange`, which takes the source start, the destination start, the count and the two image sizes for one axis. The first usable step is the largest of 0, minus the source start and minus the destination start. The end is the smallest of the count and the two distances to the image edges. If the end does not lie beyond the first step, the helper returns an empty range, so a negative width or height also copies nothing, as it does now.

The helper works in `std::int64_t`. Negating a start position or subtracting it from an image size can leave the range of `int` when the position is extreme, and a clipping calculation should not depend on callers staying away from such values. Once the range is known to be non-empty, its positions lie inside the images and its count is no larger than the one requested, so converting back to `int` is safe.

Take a source x of -2 with width 5 and `destX` 0, where both images are 8 x 8 and the area is one row high at y 0. Today the column loop visits x 0 to 4, skips the first two because `sx` is negative, and copies three pixels separately. With the new code the first step is 2 and the end is the smallest of 5, 10 and 8, which is 5. The range therefore starts at source column 0 and destination column 2 with a count of 3, and one copy of 12 bytes fills columns 2 to 4.

Now take an area that misses the source: x 200 and width 10 against an image 160 pixels wide, with `destX` 0. Today each column is rejected, `copied` stays 0, and the method logs its error. In the new code the distance to the source edge is -40, so the column range is empty. The method still takes the error branch, and the message still prints the requested `w` and `h` together with both image sizes.

The vertical direction needs care because y counts from the bottom while rows are stored top first. With a source 120 pixels high and a destination 4 pixels high, y 0 is stored row 119 in one and row 3 in the other. I therefore keep calling `Offset` on each side for each row. Merging all rows into one block copy would be possible only when the copied columns span the full width of both images, and that special case does not seem worth a second path.

Longer copies also raise the question of overlap, since `std::memcpy` requires separate ranges. The source is the colour image of a render target, which the target hands out only as a const reference, while `ReadBack` changes the texture it is called on. A caller therefore cannot ordinarily make both sides the same texture, and `std::memcpy` remains the right call.

`MarkChanged` currently runs even when nothing was copied. Skipping it in that case would be defensible, but callers could notice the version difference and it has nothing to do with how pixels are moved. I leave the call where it is, before the check for an empty result.

`Fill` has the same pattern in a simpler form: it stores four separate bytes for each pixel of the whole image. I write the first stored row that way and copy it over the remaining rows. A 4 x 3 texture then takes 4 pixel writes and two copies of 16 bytes, instead of 12 pixel writes. An image of width 5 and height 0 has a width but no buffer, so the row size has to be taken as 0 when `pixels` is empty; otherwise the first loop would write past an empty vector.

Both methods need the byte size of a run of pixels, and today `Resize`, `Offset`, `EncodePng` and `DecodePng` each multiply by 4 for themselves. `RowBytes` gives that product one definition, and these members use it too. In `Offset`, pixel 1, 0 of a 4 x 3 texture becomes 2 * 16 + 4, which is still 36. The literal 4 that the PNG encoder takes before the pixel pointer is a channel count and not a size in bytes, so it stays.

Tests should fix the results rather than the speed. The useful `ReadBack` cases are an area that hangs over each edge, a negative destination, source and destination images of different heights, and an area that misses entirely and returns false. Each should compare copied pixels and also check that the neighbouring pixels keep their old colour, since a wrong row length would show there first. For `Fill`, an image several rows high, a single row and an image of height 0 cover the paths, and each call should still advance `Version` by one.

@@ -25,6 +25,36 @@
 std::uint64_t NextTextureId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// One pixel is four bytes: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Bytes taken by pixels that lie side by side in one row. Rows have no padding, so a whole row of
+// an image takes RowBytes(width).
+std::size_t RowBytes(int pixelCount) {
+    return static_cast<std::size_t>(pixelCount) * kPixelBytes;
+}
+
+// The part of a copy along one axis that lies inside both images: where it starts on each side and
+// how many pixels it covers.
+struct CopyRange {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Both positions advance together, so the usable steps form one unbroken range. It begins when
+// neither position is negative any more and ends when the first of them leaves its image. An empty
+// range has count 0.
+CopyRange ClipRange(int source, int dest, int count, int sourceSize, int destSize) {
+    // 64 bits, because negating or subtracting an extreme position does not fit an int.
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t end = std::min({std::int64_t{count}, std::int64_t{sourceSize} - source,
+                                       std::int64_t{destSize} - dest});
+    if (end <= first) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first),
+            static_cast<int>(end - first)};
 }
 
 // Write callback for the PNG encoder. It appends, so the output is complete even if the encoder
@@ -110,25 +140,30 @@
 void Texture::Resize(int newWidth, int newHeight, Color32 fill) {
     width = std::max(newWidth, 0);
     height = std::max(newHeight, 0);
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels.resize(RowBytes(width) * static_cast<std::size_t>(height));
     Fill(fill);
 }
 
+// Writes the first stored row pixel by pixel, then copies it over the other rows.
 void Texture::Fill(Color32 color) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // An image of height 0 can still have a width, so the buffer decides whether there is a row.
+    const std::size_t rowBytes = pixels.empty() ? 0 : RowBytes(width);
+    for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
         pixels[i] = color.r;
         pixels[i + 1] = color.g;
         pixels[i + 2] = color.b;
         pixels[i + 3] = color.a;
     }
+    for (std::size_t at = rowBytes; at < pixels.size(); at += rowBytes)
+        std::memcpy(&pixels[at], pixels.data(), rowBytes);
     MarkChanged();
 }
 
 // Coordinates must be in range, as nothing is checked here. In a 4 x 3 texture, pixel 1, 0 lies in
-// stored row 2, so its offset is (2 * 4 + 1) * 4 = 36.
+// stored row 2 and each row takes 16 bytes, so its offset is 2 * 16 + 4 = 36.
 std::size_t Texture::Offset(int x, int y) const noexcept {
     const auto row = static_cast<std::size_t>(height - 1 - y);
-    return (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return row * RowBytes(width) + RowBytes(x);
 }
 
 Color32 Texture::GetPixel(int x, int y) const noexcept {
@@ -156,32 +191,27 @@
 }
 
 // Copies from the active render target, or from the screen when none is active. Pixels outside
-// either image are skipped one by one rather than moving the area: a source x of -2 with width 5
-// and destX 0 fills only columns 2 to 4.
+// either image are cut off rather than moving the area: a source x of -2 with width 5 and destX 0
+// fills only columns 2 to 4. What remains is a rectangle, copied one row at a time.
 bool Texture::ReadBack(const Rect& source, int destX, int destY) {
     RenderTarget* active = RenderTarget::Active();
     const Texture& from = active != nullptr ? active->ColorTexture() : RenderTarget::Screen().ColorTexture();
-    const int x0 = static_cast<int>(source.x);
-    const int y0 = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width);
     const int h = static_cast<int>(source.height);
-    int copied = 0;
-    for (int y = 0; y < h; ++y) {
-        const int sy = y0 + y;
-        const int dy = destY + y;
-        if (sy < 0 || sy >= from.height || dy < 0 || dy >= height) continue;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x;
-            const int dx = destX + x;
-            if (sx < 0 || sx >= from.width || dx < 0 || dx >= width) continue;
+    const CopyRange columns = ClipRange(static_cast<int>(source.x), destX, w, from.width, width);
+    const CopyRange rows = ClipRange(static_cast<int>(source.y), destY, h, from.height, height);
+    const bool overlaps = columns.count > 0 && rows.count > 0;
+    if (overlaps) {
+        const std::size_t bytes = RowBytes(columns.count);
+        for (int i = 0; i < rows.count; ++i) {
             // Each side uses its own Offset, since images of different heights store the same y in
             // different rows.
-            std::memcpy(&pixels[Offset(dx, dy)], &from.pixels[from.Offset(sx, sy)], 4);
-            ++copied;
+            std::memcpy(&pixels[Offset(columns.dest, rows.dest + i)],
+                        &from.pixels[from.Offset(columns.source, rows.source + i)], bytes);
         }
     }
     MarkChanged();
-    if (copied == 0) {
+    if (!overlaps) {
         Log::Error("Texture '" + name + "': ReadBack found no pixels to copy (area " + std::to_string(w) +
                    " x " + std::to_string(h) + " of a " + std::to_string(from.width) + " x " +
                    std::to_string(from.height) + " source into a " + std::to_string(width) + " x " +
@@ -196,7 +226,8 @@
     if (width == 0 || height == 0) return out;
     // The last argument is the row stride in bytes, with no padding between rows. A result of 0
     // means failure, and the partial output is then dropped so that callers get an empty vector.
-    if (stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), width * 4) == 0) {
+    const int stride = static_cast<int>(RowBytes(width));
+    if (stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), stride) == 0) {
         Log::Error("Texture '" + name + "': PNG encoding failed");
         out.clear();
     }
@@ -225,7 +256,7 @@
     // intact.
     width = w;
     height = h;
-    pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    pixels.assign(decoded, decoded + RowBytes(w) * static_cast<std::size_t>(h));
     stbi_image_free(decoded);
     MarkChanged();
     return true;
